IConfig::recovery() can undo a change that another thread makes to the same document while the reset runs. It works on a copy of the document and then stores that whole copy, so a value written in between falls back to its earlier state, even if `except` marks it as one to leave alone. Drivers that keep counters such as a mileage in a document lose data this way. A reset should touch only the members it resets and keep concurrent writes to the others. Return values, error numbers, saving and the missing notification should stay as they are.

recovery() currently works in three steps. It takes a copy of the whole document with getConfig(nullptr), lets resetMembers() put the defaults into that copy, and passes the result to setConfig() with a null name, which replaces the whole document. getConfig() returns a copy, so no lock is held between the first and the last step. Whatever another thread stores in that interval is missing from the copy, and the final store overwrites it.

The robot example in this program is the kind of caller that suffers. Its drive adds to "mileage" and stores it with kDeferSave, again and again. The manager resets documents too, probably from the thread that runs processEvents(). The interface allows these operations from any thread, so neither side does anything wrong.

Take a document {"mileage": 12.5, "gain": 7} with defaults {"mileage": 0, "gain": 1}, and a recovery() with `except` {"mileage": true}. The copy holds 12.5. If the drive now stores 12.6, resetMembers() still produces {"mileage": 12.5, "gain": 1}, and setConfig() stores exactly that. The mileage goes back to 12.5 although the caller asked for it to be left alone, and recovery() returns true. A member that another thread creates in that interval fares worse, because it is not in the copy at all and disappears.

The cause is that a change of a few members is expressed as a replacement of everything. The remedy is to apply the reset to mConfig itself during a single hold of mLock for writing. A concurrent setConfig() then stores its value either before the reset or after it. In the example, 12.6 survives in both orders, and "gain" becomes 1.

I considered keeping the copy and storing each reset member through setConfig() under its own name. That narrows the damage, but a name is a Json::Path there, so a key with a dot in it would address something else. Every member would also cause its own write of the file, and readers could see a half-reset document. Comparing the document with the copy before storing and trying again would work, but it needs a loop for something that one lock settles.

Working in place means that resetMembers() has to report whether it changed anything. Until now it returns nothing and assigns every member it may reset, equal or not. The interface promises that an equal value does nothing at all, and recovery() gets that by going through setConfig(). I therefore make the function return a bool, compare each member with its default first, and assign only where they differ. This also keeps the lock hold short, since equal members are no longer copied.

The rules about what is reset do not move. Members that the defaults lack are kept, a true in `except` protects a member, and an object or a null in `except` leads one level down from the top level only. The recursive call has to pass its result up, and it must run even if an earlier member has changed already. For that reason the call stands on the left of the `||` and the accumulated flag on the right; the other order would skip nested resets as soon as one member differed.

Since recovery() no longer passes through setConfig() in the normal case, it has to do itself what setConfig() did for it. The first item is the check of the user id, which logs a line and sets kUserIdNull. I move it into a small function, hasUser(), that both operations call, so the text and the number remain the same. In recovery() the check of `except` still comes first, as it does today, so an `except` of the wrong type together with a null user is refused without an error number.

The second item is the write of the file. setConfig() skips it for kDeferSave and in low power mode, and otherwise reports the outcome of save(true) through savedOrErrno(). I put this decision into saveChange() and let both operations use it. recovery() passes false for the deferral, because it never set kDeferSave, and low power mode still holds the write back. A failed write returns false as before, with the reset values kept in memory.

The save must not happen inside the hold of mLock. ConfigInternal orders its locks with mSaveMutex before mLock, and save() takes mLock itself in all likelihood, so a call from inside would deadlock or break that order. The write guard therefore lives in an inner block that ends before saveChange(). Another thread may store a value between the two, which is harmless: the save then writes the newer document.

Low power mode makes mDirty matter. It marks the document as newer than its file, and the periodic sync relies on it. As the reset now changes mConfig without store(), it has to set the flag itself, in the same hold of the lock, and only ever from false to true. If the flag were simply assigned the result of the reset, an unchanged reset would erase the mark of an earlier deferred write, and that write would never reach the file.

A document that is empty or not initialised needs care. Today getConfig() gives a null value for it, and setConfig() decides what to answer to that. I keep this path and pass the same null value, so the result and the error number are what they are now. The call cannot wipe a live document in regular use, because only initial() should turn such a document into a usable one, and that belongs to the owner.

For a document that equals its defaults, say {"gain": 1} against {"gain": 1}, the present lines store nothing and return true if setConfig() finds the two equal. The new lines reach the same result: resetMembers() returns false, the debug line is written, and there is no save. Equality is that of Json::Value, which distinguishes 0 from 0.0, so a double 0.0 over an integer default 0 counts as a change. The comparison in setConfig() is probably the same one, which is worth a look in ConfigInternal.

Tests should pin down the concurrent case first. One thread stores rising numbers in a marked member while another calls recovery() repeatedly, and at the end the member must hold the last number stored. Single-threaded tests should check that a second reset in a row returns true, that a reset in low power mode is written by a later syncConfig(), that a change below the second of two nested members is still reset, and that a null user gives 16. The description at the top of the file says that recovery() goes through setConfig(), so it has to be corrected as well.

@@ -3,8 +3,10 @@
  * ConfigInternal. Reads take that lock for reading and hand back copies. setConfig() checks the
  * user and name, skips a value that is already held, runs verifyConfig() unless kNoVerify is set,
  * stores the value, saves unless the save is deferred, then queues a notification to the manager's
- * observers. recovery() rebuilds the document from its defaults through setConfig(), and
- * deInitial() saves, leaves the manager and clears the document, in that order.
+ * observers. recovery() puts the defaults back into the document itself, in one hold of the lock
+ * for writing, so that it undoes no write of another thread to the members it leaves alone; then
+ * it saves as setConfig() does. deInitial() saves, leaves the manager and clears the document, in
+ * that order.
  */
 #include "Vantel/Config/IConfig.h"
 
@@ -23,9 +25,20 @@
 using Orbel::getLastErrno;
 using Orbel::ReadGuard;
 using Orbel::setLastErrno;
+using Orbel::WriteGuard;
 using Saved = ConfigInternal::Saved;
 
 namespace {
+
+/// Whether a change has a user; if not, that is logged and the error number is set.
+bool hasUser(const char* userId) {
+    if (userId != nullptr) {
+        return true;
+    }
+    ORBEL_LOG_ERROR("userId is null,unable setConfig operate\n");
+    setLastErrno(kUserIdNull);
+    return false;
+}
 
 /// saveConfig() has set the number of a failure.
 bool savedOrErrno(Saved saved) {
@@ -41,13 +54,25 @@
     return value.isBool() && value.asBool();
 }
 
-/// Resets the members that both have and `except` does not mark. Members of `except` that are no
-/// mark but a list of marks lead one level down, from the top level only.
-void resetMembers(Json::Value& current, const Json::Value& defaults, const Json::Value& except,
+/// Writes the file after a change, unless that is left to the periodic sync. Must not be called
+/// under the document's lock: the save mutex comes before it.
+bool saveChange(ConfigInternal& document, bool deferred) {
+    // In low power mode nothing is saved here.
+    if (deferred || ConfigManagerImpl::get().lowPower()) {
+        return true;
+    }
+    return savedOrErrno(document.save(true));
+}
+
+/// Resets the members that both have and `except` does not mark; true if one of them was not at
+/// its default. Members of `except` that are no mark but a list of marks lead one level down, from
+/// the top level only.
+bool resetMembers(Json::Value& current, const Json::Value& defaults, const Json::Value& except,
                   bool topLevel) {
     if (!current.isObject() || !defaults.isObject()) {
-        return;
-    }
+        return false;
+    }
+    bool changed = false;
     // With current {fps:60, exposure:{us:5000}}, defaults {fps:30, exposure:{us:10000}} and except
     // {exposure:true}, fps becomes 30 and exposure stays. Members that defaults lacks are kept.
     for (const std::string& key : current.getMemberNames()) {
@@ -57,12 +82,17 @@
         }
         // With except {exposure:{}}, the recursion resets exposure.us to 10000 but keeps members
         // of exposure that the defaults lack, where a plain copy would drop them.
+        Json::Value& member = current[key];
+        const Json::Value& original = defaults[key];
         if (topLevel && named && (except[key].isObject() || except[key].isNull())) {
-            resetMembers(current[key], defaults[key], except[key], false);
-        } else {
-            current[key] = defaults[key];
+            // The call comes first: it must run even if something has changed already.
+            changed = resetMembers(member, original, except[key], false) || changed;
+        } else if (member != original) {
+            member = original;
+            changed = true;
         }
     }
+    return changed;
 }
 
 }  // namespace
@@ -136,9 +166,7 @@
 bool IConfig::setConfig(const char* userId, const char* name, const Json::Value& value, int flags,
                         const Json::Value& attach) {
     ConfigInternal& document = *mInternal;
-    if (userId == nullptr) {
-        ORBEL_LOG_ERROR("userId is null,unable setConfig operate\n");
-        setLastErrno(kUserIdNull);
+    if (!hasUser(userId)) {
         return false;
     }
     // A null name means the whole document, but an empty one is refused.
@@ -167,10 +195,8 @@
         return false;
     }
     ConfigManagerImpl& manager = ConfigManagerImpl::get();
-    // In low power mode nothing is saved here.
-    const bool deferred = (flags & kDeferSave) != 0 || manager.lowPower();
     // If the save fails, the new value stays in memory and the observers are not told.
-    if (!deferred && !savedOrErrno(document.save(true))) {
+    if (!saveChange(document, (flags & kDeferSave) != 0)) {
         return false;
     }
     // A lost notification is only logged; the call still succeeds.
@@ -189,11 +215,32 @@
     if (!except.isNull() && !except.isObject()) {
         return false;
     }
-    Json::Value current = getConfig(nullptr);
-    resetMembers(current, getDefaultConfig(nullptr), except, true);
+    if (!hasUser(userId)) {
+        return false;
+    }
+    ConfigInternal& document = *mInternal;
+    bool usable = false;
+    bool changed = false;
+    {
+        // One hold of the lock for reading the old values and writing the new ones: what another
+        // thread sets comes before the reset or after it, and is never replaced by an older copy.
+        const WriteGuard writing(document.mLock);
+        usable = document.usable();
+        changed = usable && resetMembers(document.mConfig, document.mDefaults, except, true);
+        // An earlier deferred write may have set it: it must not be taken back here.
+        document.mDirty = document.mDirty || changed;
+    }
+    if (!usable) {
+        // There are no values to reset; setConfig() knows the answer for such a document.
+        return setConfig(userId, nullptr, Json::Value(), kNoVerify | kNoNotify, Json::Value());
+    }
+    if (!changed) {
+        ORBEL_LOG_DEBUG("config is not diff, name:%s\n", document.mName.c_str());
+        return true;
+    }
     // The reset skips verifyConfig() and sends no notification from here, but it is saved like any
     // other write.
-    return setConfig(userId, nullptr, current, kNoVerify | kNoNotify, Json::Value());
+    return saveChange(document, false);
 }
 
 }  // namespace Vantel::Config
